The edit box ignores Ctrl for the left and right arrows, Backspace and Delete: each still moves or deletes a single character, so getting through a long line is slow. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete, with nothing selected, should remove the text up to that same place. Spaces, punctuation and runs of two-byte characters should separate words, and a two-byte character must stay whole. Password fields should keep single-character steps.

`OnKeyDown` already reads both modifiers into `bShift` and `bCtrl`, but the movement and deletion branches make little use of the second one. The left branch computes `nNew` as `m_nCaret - PrevCharLen(m_nCaret)`, the right branch adds `CharLenAt(m_nCaret)`, and Backspace and Delete use the same two lengths. Holding Ctrl therefore changes nothing for these four keys. Most Windows users expect Ctrl to mean "by word" here, so this is a gap in the keyboard handling rather than a fault in the existing steps.

Take the text `one two` with the caret at 7. Under the present lines Ctrl+Left gives 7 - 1 = 6, and Ctrl+Backspace leaves `one tw`. With word steps, Ctrl+Left lands on 4, the start of `two`, and a second press lands on 0. Ctrl+Backspace from 7 leaves `one ` with the caret at 4. Going the other way, Ctrl+Right from 0 gives 4 instead of 1, and Ctrl+Delete at 0 leaves `two`.

I need a definition of a word that suits this control, which holds double-byte text. I sort characters into four kinds: space, ASCII letters with digits and the underscore, two-byte characters, and everything else. A word starts at a character that is not a space and whose kind differs from the character before it. Bytes up to and including the space character count as space, so a tab or a stray line break in the text does not become a word of its own.

Two-byte characters get their own kind instead of joining the letters. Mixed text then has a stop where Latin text meets Chinese text, even with no space between them. A long run of Chinese is still one step, because finding real word boundaries inside it would need a dictionary, which is far too much for a text box. A full-width space also belongs to that run. I accept both as limits of a simple rule.

The backward search must not look at the byte just before the caret and decide from that, because the second byte of a character can look like a lead byte or even like an ASCII letter. So `PrevWordStart` walks forward from the beginning of the text and remembers the latest word start before the index. This costs time proportional to the caret position, which is no concern for one key press in a single-line field. `NextWordStart` can begin directly at the caret, since the caret normally stands at the start of a character, and it limits its result to the text length in case a lone lead byte ends the text.

A mixed example shows both directions. The eight bytes `ab, ` followed by D6 D0 CE C4 hold two letters, a comma, a space and two Chinese characters. From 0, Ctrl+Right stops at 2 for the comma, then at 4 for the first Chinese character, then at 8, the end. The present lines would go from 0 to 1. From 8, Ctrl+Left goes to 4, where today it goes to 6. None of these stops falls inside a two-byte character.

I put the search into free functions beside `KeyDown` in the unnamed namespace and not into new member functions. They need nothing but the text and an index, and the class interface can stay as it is. The alternative of calling `PrevCharLen` repeatedly until a boundary appears would repeat a walk from the start for each character, and it would still need the classification, so it brings no gain.

Password fields are the one exception I want. The user sees a row of identical masks there, so a caret that jumps to invisible boundaries would be confusing. The `bWord` flag is therefore false when `IsPassword()` is true, and Ctrl with these keys keeps its single-character step. The up and down arrows share the branches of left and right, so I test `nChar` there as well; Ctrl+Up and Ctrl+Down go on moving by one character.

The rest of each branch can stay. `ExtendSel(nNew)` takes any target, so Ctrl+Shift with an arrow selects by word without further work. When a selection exists, Backspace and Delete still go to `DeleteSelection()` first, whether or not Ctrl is down. Shift+Delete keeps its earlier branch, so Ctrl+Shift+Delete does not become a word deletion. The change notification probably needs no attention, since `m_strBeforeKey` is taken at the top and is presumably compared with the text afterwards.

A test should pin down the stops for `one two` and for the mixed string in both directions, the text and caret after Ctrl+Backspace and Ctrl+Delete, and the selection after Ctrl+Shift+Right. It should also check that a password field still moves by one character and that Ctrl+Up does too. Because `KeyDown` asks `GetAsyncKeyState`, the test has to produce a real key state for Ctrl, for example through `SendInput`; setting the thread's keyboard state is not enough.

@@ -60,6 +60,63 @@
 BOOL KeyDown(int nKey)
 {
     return (GetAsyncKeyState(nKey) & 0x8000) != 0;
+}
+
+// The kinds of character that word moves tell apart. A word is a run of one kind other than
+// KIND_SPACE.
+enum
+{
+    KIND_SPACE,
+    KIND_WORD,
+    KIND_WIDE,
+    KIND_OTHER
+};
+
+// ch must be the first byte of a character; a second byte could pass for any kind.
+int CharKind(char ch)
+{
+    const BYTE b = (BYTE)ch;
+    if (b >= 0x80)
+        return KIND_WIDE;
+    if (b <= ' ')
+        return KIND_SPACE;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+        return KIND_WORD;
+    return KIND_OTHER;
+}
+
+// Start of the last word that begins before nIndex, or 0. Walks from the start of the text, as
+// going backwards could not tell lead bytes from second bytes. For "one two", 7 gives 4 and 4
+// gives 0.
+int PrevWordStart(const CString& strText, int nIndex)
+{
+    int nStart = 0;
+    int nPrevKind = KIND_SPACE;
+    for (int i = 0; i < nIndex;) {
+        const int nKind = CharKind(strText[i]);
+        if (nKind != KIND_SPACE && nKind != nPrevKind)
+            nStart = i;
+        nPrevKind = nKind;
+        i += nKind == KIND_WIDE ? 2 : 1;
+    }
+    return nStart;
+}
+
+// Start of the first word after the one at nIndex, or the length of the text. For "one two", 0
+// gives 4 and 4 gives 7.
+int NextWordStart(const CString& strText, int nIndex)
+{
+    const int nLength = strText.GetLength();
+    int i = nIndex;
+    int nPrevKind = i < nLength ? CharKind(strText[i]) : KIND_SPACE;
+    while (i < nLength) {
+        const int nKind = CharKind(strText[i]);
+        if (nKind != KIND_SPACE && nKind != nPrevKind)
+            break;
+        nPrevKind = nKind;
+        i += nKind == KIND_WIDE ? 2 : 1;
+    }
+    return i < nLength ? i : nLength;
 }
 
 }  // namespace
@@ -777,6 +834,8 @@
     m_strBeforeKey = m_strText;
     const BOOL bShift = KeyDown(VK_SHIFT);
     const BOOL bCtrl = KeyDown(VK_CONTROL);
+    // Ctrl steps by word, except behind a mask, where the user cannot see the words.
+    const BOOL bWord = bCtrl && !IsPassword();
     const int nLength = m_strText.GetLength();
     switch (nChar) {
     case VK_BACK:
@@ -785,7 +844,7 @@
         if (m_nSelLength != 0 && m_nAnchor >= 0) {
             DeleteSelection();
         } else if (m_nCaret > 0) {
-            int nStep = PrevCharLen(m_nCaret);
+            int nStep = bWord ? m_nCaret - PrevWordStart(m_strText, m_nCaret) : PrevCharLen(m_nCaret);
             m_strText.Delete(m_nCaret - nStep, nStep);
             m_nCaret -= nStep;
         }
@@ -815,7 +874,8 @@
     case VK_LEFT:
     case VK_UP:
         if (m_nCaret > 0) {
-            int nNew = m_nCaret - PrevCharLen(m_nCaret);
+            int nNew = (bWord && nChar == VK_LEFT) ? PrevWordStart(m_strText, m_nCaret)
+                                                   : m_nCaret - PrevCharLen(m_nCaret);
             if (bShift)
                 ExtendSel(nNew);
             else
@@ -831,7 +891,8 @@
     case VK_RIGHT:
     case VK_DOWN:
         if (m_nCaret < nLength) {
-            int nNew = m_nCaret + CharLenAt(m_nCaret);
+            int nNew = (bWord && nChar == VK_RIGHT) ? NextWordStart(m_strText, m_nCaret)
+                                                    : m_nCaret + CharLenAt(m_nCaret);
             if (bShift)
                 ExtendSel(nNew);
             else
@@ -858,7 +919,8 @@
         } else if (m_nSelLength != 0 && m_nAnchor >= 0) {
             DeleteSelection();
         } else if (m_nCaret < nLength) {
-            m_strText.Delete(m_nCaret, CharLenAt(m_nCaret));
+            int nStep = bWord ? NextWordStart(m_strText, m_nCaret) - m_nCaret : CharLenAt(m_nCaret);
+            m_strText.Delete(m_nCaret, nStep);
         }
         Repaint();
         break;
